`pump_tun` and `pump_udp` each spell out the same batching rule: take packets until the descriptor is empty or `kBatch` is reached, then report whether anything was taken. Each also writes its socket call twice, once for the client and once for the relay, with the same buffer and flags both times. A change to the batching or to the socket arguments therefore has to be made in step in several places, and a slip would skew the floor this program measures. State the batching rule once and each direction's socket call once, with forwarding behaviour unchanged on both sides.

Both pump functions are built on the same frame. `pump_tun` counts in `taken` and `pump_udp` counts in `received`, but each runs a `for` loop up to `kBatch`, breaks when its read yields nothing, and returns whether the counter is above zero. What really differs is the work done for one packet. The second repetition is the split on `learn_peer`: `pump_tun` picks between `send` and `sendto`, and `pump_udp` picks between `recv` and `recvfrom`, with identical buffer, size and `MSG_DONTWAIT` arguments in each pair.

For the first repetition I want a small function template, `drain`, that owns the counter, the `kBatch` bound and the returned bool. Each pump then passes it a lambda that handles one packet and returns false only when there was nothing to take. A template parameter suits this better than `std::function`, because this code exists to measure a minimal per-packet cost, and a template lets the compiler inline the step. I keep `pump_tun` and `pump_udp` as the names and signatures, so whatever calls them needs no change.

The meaning of the step's result needs care, because it says that a packet was taken, not that it was forwarded. The present loops count a packet that the relay reads from the TUN device before any peer is known, and they count a datagram that is too short or whose first byte is not 4, since `continue` still reaches the increment. Both cases must therefore return true. If they returned false, one stray datagram would end the pass early, and the pump could report that it was idle while packets were still queued.

For the second repetition I rely on a documented property of the socket calls: `sendto` with a null address and length 0 is equivalent to `send`, and `recvfrom` with null address arguments is equivalent to `recv`. A helper, `peer_address`, returns the address of `peer` when `learn_peer` is set and a null pointer otherwise, so each direction needs one call. The length arguments follow the pointer: `sendto` gets `sizeof peer` or 0, and `recvfrom` gets `&length` or null. Keeping the four separate calls inside the lambdas would also work, but it would leave the buffer arguments duplicated, which is half of the problem.

One condition has to stay explicit. On the relay side, `sendto` is reached today only if `have_peer` is true. After the merge, an early return for `learn_peer && !have_peer` keeps that rule, and the packet is still read and dropped. The client never takes that return, so it sends whatever the state of `have_peer`, as it does now.

Suppose three packets wait on the TUN device and `kBatch` is larger than three. The present loop reads four times, breaks on the fourth read with `taken` at 3 and returns true. With `drain`, the step returns true three times and false once, so there are again four reads and the result is true. If at least `kBatch` packets wait, both forms stop after exactly `kBatch` reads, because `taken < kBatch` is tested before the step runs. An empty device gives one read and false in both.

The two read conditions differ, and I keep that difference: `pump_tun` stops on `n <= 0`, while `pump_udp` stops only on `n < 0`. An empty UDP datagram gives `n` equal to 0, so today it sets `have_peer`, is skipped by the `kHeader` comparison and still counts as received. In the new lambda it passes the `n < 0` test, sets `have_peer` and returns true, which is the same outcome. Sharing the emptiness test as well would break this, so it stays in each step.

A test should pin down the behaviour at those edges on both sides: a relay that drops TUN traffic until a datagram has arrived and then answers its sender, a malformed datagram followed by a valid one in the same pass, and a client that exchanges packets over its connected socket. It should also check that a pass takes no more than `kBatch` packets.

@@ -70,6 +70,15 @@
   return fd;
 }
 
+// Runs `step` until it finds its descriptor empty, at most kBatch times. A step returns
+// whether it took a packet, forwarded or not; the result is whether any step did.
+template <typename Step>
+bool drain(Step step) {
+  int taken = 0;
+  while (taken < kBatch && step()) ++taken;
+  return taken > 0;
+}
+
 struct Forwarder {
   int tun;
   int udp;
@@ -78,37 +87,36 @@
   bool have_peer = false;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
 
+  // The address for sendto and recvfrom. The client's socket is connected, so there it
+  // is null, and the two calls act as send and recv.
+  sockaddr* peer_address() { return learn_peer ? reinterpret_cast<sockaddr*>(&peer) : nullptr; }
+
   bool pump_tun() {
-    int taken = 0;
-    for (; taken < kBatch; ++taken) {
+    return drain([this] {
       const ssize_t n = ::read(tun, buffer.data() + kHeader, buffer.size() - kHeader);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       std::memset(buffer.data(), 0, kHeader);
       buffer[0] = 4;
       const auto total = static_cast<std::size_t>(n) + kHeader;
-      if (!learn_peer) {
-        (void)!::send(udp, buffer.data(), total, MSG_DONTWAIT);
-      } else if (have_peer) {
-        (void)!::sendto(udp, buffer.data(), total, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&peer),
-                        sizeof peer);
-      }
-    }
-    return taken > 0;
+      if (learn_peer && !have_peer) return true;  // nobody to answer yet: dropped
+      const sockaddr* const to = peer_address();
+      (void)!::sendto(udp, buffer.data(), total, MSG_DONTWAIT, to, to ? sizeof peer : 0);
+      return true;
+    });
   }
 
   bool pump_udp() {
-    int received = 0;
-    for (; received < kBatch; ++received) {
+    return drain([this] {
       socklen_t length = sizeof peer;
-      const ssize_t n = learn_peer ? ::recvfrom(udp, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                                reinterpret_cast<sockaddr*>(&peer), &length)
-                                   : ::recv(udp, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (n < 0) break;
+      sockaddr* const from = peer_address();
+      const ssize_t n =
+          ::recvfrom(udp, buffer.data(), buffer.size(), MSG_DONTWAIT, from, from ? &length : nullptr);
+      if (n < 0) return false;
       have_peer = true;
-      if (static_cast<std::size_t>(n) <= kHeader || buffer[0] != 4) continue;
+      if (static_cast<std::size_t>(n) <= kHeader || buffer[0] != 4) return true;
       (void)!::write(tun, buffer.data() + kHeader, static_cast<std::size_t>(n) - kHeader);
-    }
-    return received > 0;
+      return true;
+    });
   }
 
   [[noreturn]] void run() {
